The time mode of the message benchmark measures its N messages in one stretch, so a single disturbance on the machine distorts the only figure it gives. Let the user ask for several timed rounds in one run and get the fastest as ours_seconds. Runs without that request must print what they print today.

Time warms up with 50 messages, then takes one start time, writes all the messages and derives both the "ours" line and ours_seconds from that single interval. If the scheduler takes the processor away during that interval, the delay goes straight into the result, and nothing in the output shows it. A larger N only averages the disturbance in. For a fixed amount of work, the fastest of several rounds is a steadier figure, because interference can only make a round slower.

Running the program several times from a shell would also give several figures, but each run would read the body files and warm up again, and the user would have to pick the minimum by hand. I prefer an optional ROUNDS argument after N, with the loop inside Time after the existing warm-up. Each round prints its own "ours" line, so the spread is visible, and ours_seconds is printed once at the end with the smallest time. A script that compares this figure with the peer's probably reads that one line, so its name, format and single occurrence should stay.

The byte count needs care. Today bytes starts from the size of the last warm-up message and grows by every timed message. If it kept growing across rounds, the second "ours" line would report N messages with the bytes of two rounds. Each round therefore starts its own count from the warm-up value, which also keeps the one-round output as it is.

Today "time DIR 1000 3" prints the usage text and returns 2, because argc is 5. With the change it prints three "ours 1000 messages" lines, and if the rounds took 0.30, 0.28 and 0.35 seconds, the last line is "ours_seconds 0.280000000". "time DIR 1000" still runs one round. A ROUNDS of 0, a negative number or a word that atol reads as 0 falls through to the usage text and the return value 2. The usage text and the comment at the top have to mention the new argument. A check should pin down the number of "ours" lines, the single ours_seconds line and that it equals the smallest round.

@@ -5,7 +5,9 @@
 // charsets chosen by content, written into a memory sink.
 //
 //   write_message_bench body DIR       writes body.html and body.txt for the peer
-//   write_message_bench time DIR N     composes and writes the message N times
+//   write_message_bench time DIR N [ROUNDS]
+//       composes and writes the message N times in each of ROUNDS rounds (one
+//       unless given); ours_seconds is the time of the fastest round
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,18 +70,23 @@
   return sink.Take().size();
 }
 
-int Time(const std::string& dir, long iterations) {
+int Time(const std::string& dir, long iterations, long rounds) {
   platform::ScopedSystem system(platform::ScopedSystem::SimplifiedChinese());
   const mail::TMimeContent content = Content(ReadFile(dir + "/body.html"), ReadFile(dir + "/body.txt"));
   mail::StringSink sink;
   std::size_t bytes = 0;
   for (int warm = 0; warm < 50; ++warm) bytes = WriteOne(content, sink);
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < iterations; ++i) bytes += WriteOne(content, sink);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("ours %ld messages %.6f s (%.2f us each, %zu bytes written)\n", iterations, seconds,
-              seconds * 1e6 / static_cast<double>(iterations), bytes);
-  std::printf("ours_seconds %.9f\n", seconds);
+  double fastest = 0;
+  for (long round = 0; round < rounds; ++round) {
+    std::size_t written = bytes;
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < iterations; ++i) written += WriteOne(content, sink);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("ours %ld messages %.6f s (%.2f us each, %zu bytes written)\n", iterations, seconds,
+                seconds * 1e6 / static_cast<double>(iterations), written);
+    if (round == 0 || seconds < fastest) fastest = seconds;
+  }
+  std::printf("ours_seconds %.9f\n", fastest);
   return 0;
 }
 
@@ -92,7 +99,10 @@
     std::ofstream(std::string(argv[2]) + "/body.txt", std::ios::binary) << MakePlain();
     return 0;
   }
-  if (mode == "time" && argc == 4) return Time(argv[2], std::atol(argv[3]));
-  std::fprintf(stderr, "usage: %s body DIR | time DIR N\n", argv[0]);
+  if (mode == "time" && (argc == 4 || argc == 5)) {
+    const long rounds = argc == 5 ? std::atol(argv[4]) : 1;
+    if (rounds > 0) return Time(argv[2], std::atol(argv[3]), rounds);
+  }
+  std::fprintf(stderr, "usage: %s body DIR | time DIR N [ROUNDS]\n", argv[0]);
   return 2;
 }
